Status pictures don't stay within the rectangle they are drawn for. The edge of a large status picture spills over once it is wider than one pixel, so it paints on its neighbours and shows too thin inside. Validity lights go wrong in very small rectangles: a triangle can point the wrong way or collapse to a dot, and the dark outline hides the status colour. In an empty rectangle, a light still paints beside it. Pictures should stay inside their rectangle, with the large picture's full edge visible, tiny lights readable wherever the pixels allow it, and nothing painted for an empty rectangle.

A picture is supposed to fill the rectangle that the caller hands over, and callers rely on that. The status button draws a square picture at the left of its area, and the bars of the edit controls pass their own rectangle. Anything painted past the border lands on a neighbour or on the background, and the control that owns those pixels has no reason to repaint them.

The clearest fault is in the large pictures. The edge is a pen of a twelfth of the shorter side, and `DrawRectangle` draws the outline with that pen. A wide pen is centred on the outline, so about half of its width falls outside the rectangle. A picture of 48 by 48 gets a pen of 4, of which roughly 2 pixels lie outside and 2 inside. At 96 by 96 the pen is 8, and about 4 pixels spill on every side.

The same cause has a second symptom. Where the dc happens to be clipped to the control, the outer half disappears and the edge looks half as wide as the comment promises. So the edge is wrong in both situations: too thin when it is clipped, and in someone else's area when it is not.

I considered putting a `wxDCClipper` around the drawing, since that class is the obvious tool for keeping paint inside a rectangle. It would stop the spill, but it would also make the thin edge permanent. Insetting the rectangle by half the pen width keeps the pen, but the result for odd widths then depends on how each platform rounds, and the round joins of the default pen would leave the corners uncovered.

Two fills avoid both problems. With a transparent pen I paint the whole rectangle in the edge tone, then a rectangle deflated by the edge width in the face tone. For 48 by 48 the face becomes 40 by 40, starting 4 pixels in, and for 96 by 96 it is 80 by 80, starting 8 pixels in. Both rectangles have whole pixel borders, so no rounding is involved.

Below a shorter side of 24 the division gives 0 or 1, so the edge is 1 pixel wide, and a one-pixel outline already lies inside. Those pictures should look as they do now. With a side of 1 or 2 the edge covers everything, `Deflate` leaves an empty rectangle, and the face fill is skipped. One side effect is that a large picture now leaves a transparent pen on the dc instead of the edge pen. It is probably harmless, because drawing code normally sets its own pen, but the code that draws after a large picture still has to be checked for that.

The lights have a different fault. Their margin is `std::max(1, side / 8)` on each side, and the minimum of 1 is too much for tiny rectangles. A side of 3 leaves a lamp of 1 pixel, a side of 2 leaves 0, and a side of 1 leaves -1. The triangle code takes its tip and its base from `GetLeft` and `GetRight` of that square, so it only works when the square really has pixels.

Take a 2 by 2 rectangle at (10, 10) with `warning_low_status`. The present lines give a lamp at (11, 11) with size 0, so `GetLeft` is 11 and `GetRight` is 10. The tip of the low triangle sits in column 11 and the base in column 10, which points right and therefore says high. In a side of 3 the tip and the base share one column, so low and high look the same.

I drop the margin to 0 for sides below 4. The 2 by 2 example then gives a lamp at (10, 10) of 2 by 2, with the tip in column 10 and the base in column 11, so it points left. A side of 3 gives a lamp of 3 pixels. From a side of 4 upwards the margin is what it was: the 32 by 20 rectangle still gets a 16 by 16 lamp, 8 from the left and 2 from the top. With a side of 1 there is a single pixel, and no drawing can show a direction in it.

Small lamps also lose their colour. The outline is the lamp colour moved 40 percent towards black and takes one pixel on each side, so in a lamp of 2 it covers everything, and in a lamp of 3 at most one pixel is left in the middle. A good light would then show a green of about 77 instead of 128. For lamps narrower than 4 I draw the outline in the lamp colour itself. That covers sides up to 5, since a side of 6 already gives a lamp of 4.

Empty rectangles are the last case. For a rectangle at (50, 10) with width 0 and height 20, the side is 0 and the margin 1, so the lamp starts at (51, 21) with a size of -2. For a triangle `GetLeft` is then 51 and `GetRight` is 48, and the polygon lands on pixels around an area that has none. What an ellipse of negative size does is probably up to the platform, and I don't want to depend on it.

The check for that belongs in `draw_picture`, because the return value has to stay independent of the rectangle: true means that the number is a picture, and false means that it is not. An early return at the very top would have to pick one answer for all numbers. So I work out first which kind the number is, return false when it is none, and only then return true for an empty rectangle. The alternative is the same check in each of the three drawing routines, which is easy to forget in a fourth.

The ranges stay exactly as they are: 1201 to 1207, 1261 to 1273, 1221 to 1234, and the pair 1245 and 1246. The calls for the two light ranges differ only in the number subtracted, so they can share one call. Picture 1234 still gives status 13. The lamp geometry moves into a small function of its own, since it is now a rule with a special case. It requires a rectangle that isn't empty, which `draw_picture` guarantees.

Tests can draw into a bitmap larger than the picture and compare pixels. For a large picture of 48 by 48, the pixels just outside must keep the background, the pixel 3 in from the left at half height must have the edge tone, and the one 4 in the face tone. For lights, a 3 by 3 low and high picture must differ, and a 2 by 2 one must contain the colour from `light_color`. An empty rectangle must leave the bitmap untouched and return true for 1263, while an unknown number such as 1208 must still return false.

@@ -3,8 +3,9 @@
  * controls. A control gets a picture number from status_picture and hands it to draw_picture,
  * which turns the number back into a status and picks the drawing routine. Large pictures take
  * their colour from Validation_color, the small lights from light_color, and shade derives the
- * edge and fill tones. The drawing routines set their own pen and brush on the dc and leave them
- * set, while text uses whatever font the dc already has.
+ * edge and fill tones. A picture stays inside its rectangle at any size, and an empty rectangle
+ * gets nothing. The drawing routines set their own pen and brush on the dc and leave them set,
+ * while text uses whatever font the dc already has.
  */
 #include "wren/jiv/paint.h"
 
@@ -41,6 +42,21 @@
 constexpr Validation_status large_picture_status[7] = {unavailable_status, missing_status, error_status,
                                                        pot_error_status,   warning_status, ready_status,
                                                        good_status};
+
+// The square that the lamp of a light fills, centred in `rect`, which must not be empty. The square
+// then has at least one pixel and lies inside `rect`.
+wxRect lamp_square(const wxRect& rect)
+{
+  const int side = std::min(rect.width, rect.height);
+  // The margin is an eighth of the side and at least 1. Below a side of 4 a margin of 1 would leave
+  // one pixel or none, too few for a triangle to point anywhere, so the lamp takes the whole side.
+  const int margin = side < 4 ? 0 : std::max(1, side / 8);
+  // In a 32 by 20 rectangle the side is 20 and the margin 2, so the lamp is 16 by 16, starting 8
+  // from the left and 2 from the top.
+  const int size = side - 2 * margin;
+  return wxRect(rect.x + (rect.width - side) / 2 + margin, rect.y + (rect.height - side) / 2 + margin,
+                size, size);
+}
 
 // A colour moved `part` of the way (0 to 1) towards white or, with a negative part, black.
 TColor shade(TColor c, double part)
@@ -61,9 +77,16 @@
   const TColor c = Validation_color[status];
   // The edge grows with the picture, a twelfth of the shorter side (4 for a side of 48), but never
   // falls below 1.
-  dc.SetPen(wxPen(wx_colour(shade(c, -0.35)), std::max(1, std::min(rect.width, rect.height) / 12)));
+  const int edge = std::max(1, std::min(rect.width, rect.height) / 12);
+  // A pen of that width would lie half outside the rectangle. So the edge is a fill of the whole
+  // rectangle, and the face is a smaller fill on top of it.
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(wx_colour(shade(c, -0.35))));
+  dc.DrawRectangle(rect);
   dc.SetBrush(wxBrush(wx_colour(shade(c, 0.45))));
-  dc.DrawRectangle(rect);
+  // With a side of 1 or 2 the edge takes everything and no face is left.
+  const wxRect face = wxRect(rect).Deflate(edge);
+  if (!face.IsEmpty()) dc.DrawRectangle(face);
 }
 
 void draw_light(wxDC& dc, Validation_status status, const wxRect& rect)
@@ -74,22 +97,19 @@
   dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
   dc.DrawRectangle(rect);
   const TColor c = light_color(status);
-  dc.SetPen(wxPen(wx_colour(shade(c, -0.4))));
+  const wxRect lamp = lamp_square(rect);
+  // The outline takes one pixel on each side. In a lamp narrower than 4 it would leave at most one
+  // pixel of the status colour in the middle, so there the outline has that colour too.
+  dc.SetPen(wxPen(wx_colour(lamp.width < 4 ? c : shade(c, -0.4))));
   dc.SetBrush(wxBrush(wx_colour(c)));
-  // The lamp fills the picture but for a margin of an eighth of its side.
-  const int side = std::min(rect.width, rect.height);
-  // In a 32 by 20 rectangle the side is 20 and the margin 2, so the lamp is 16 by 16, starting 8
-  // from the left and 2 from the top.
-  const int margin = std::max(1, side / 8);
-  const wxRect lamp(rect.x + (rect.width - side) / 2 + margin, rect.y + (rect.height - side) / 2 + margin,
-                    side - 2 * margin, side - 2 * margin);
   const bool low =
       status == error_low_status || status == pot_error_low_status || status == warning_low_status;
   const bool high =
       status == error_high_status || status == pot_error_high_status || status == warning_high_status;
   if (low || high) {
-    // GetLeft and GetRight are the first and last pixels inside the lamp's square, so the triangle
-    // stays within the area the round lamp would fill.
+    // GetLeft and GetRight are the first and last pixels inside the lamp's square, which is never
+    // empty, so the triangle stays within the area the round lamp would fill. From a width of 2 the
+    // tip and the base lie in different columns, which gives the triangle its direction.
     const wxPoint tip = low ? wxPoint(lamp.GetLeft(), lamp.y + lamp.height / 2)
                             : wxPoint(lamp.GetRight(), lamp.y + lamp.height / 2);
     const int base_x = low ? lamp.GetRight() : lamp.GetLeft();
@@ -155,25 +175,24 @@
 
 bool draw_picture(wxDC& dc, int picture_id, const wxRect& rect)
 {
-  if (picture_id >= 1201 && picture_id <= 1207) {
-    draw_large_picture(dc, large_picture_status[picture_id - 1201], rect);
-    return true;
-  }
-  if (picture_id >= 1261 && picture_id <= 1273) {
-    draw_light(dc, static_cast<Validation_status>(picture_id - 1261), rect);
-    return true;
-  }
+  const bool large = picture_id >= 1201 && picture_id <= 1207;
+  const bool light = picture_id >= 1261 && picture_id <= 1273;
   // This range is one longer than the one above: 1234 gives status 13, which is neither low nor
   // high and so draws a round lamp.
-  if (picture_id >= 1221 && picture_id <= 1234) {
-    draw_light(dc, static_cast<Validation_status>(picture_id - 1221), rect);
-    return true;
-  }
-  if (picture_id == 1245 || picture_id == 1246) {
+  const bool bar_light = picture_id >= 1221 && picture_id <= 1234;
+  const bool flat_face = picture_id == 1245 || picture_id == 1246;
+  if (!large && !light && !bar_light && !flat_face) return false;
+  // An empty rectangle has no pixel to paint, and the drawing routines count on at least one. The
+  // number is still that of a picture, so the answer is the same as for any other rectangle.
+  if (rect.IsEmpty()) return true;
+  if (large) {
+    draw_large_picture(dc, large_picture_status[picture_id - 1201], rect);
+  } else if (light || bar_light) {
+    draw_light(dc, static_cast<Validation_status>(picture_id - (light ? 1261 : 1221)), rect);
+  } else {
     draw_flat_face(dc, picture_id == 1245, rect);
-    return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 std::vector<wxString> wrap_text(wxDC& dc, const wxString& text, int width)
